In the test relay, three searches are each written out twice. Finding a session by its idq is coded in both SetSessionState and NoteSession. Finding a waiting question is coded once in FindQuestion and again in the "query" action of ServeQa. The reply to "?action=ga" is worked out separately in ServeQa and ServeCr. The copies agree today, but a rule changed in one can be missed in the other, and tests would then see the relay contradict itself. Each of these searches should exist in one place, with every reply, session order and session state staying as it is.

The relay keeps its sessions in sessions_, its questions in questions_ and its answers in answers_. Three searches over these containers exist twice in the code. None of the copies is wrong today. The cost is that each pair carries a rule that has to be kept equal by hand, and nothing in the code tells a maintainer that the other copy exists.

The first pair is the session search. SetSessionState loops over sessions_, compares session.first with idq, and on a match overwrites session.second and returns. If nothing matches, it appends the pair. NoteSession runs the same loop with the same comparison, returns on a match without touching the state, and otherwise appends idq with "active". Only the action on a match and the state that is appended differ, so the search can be shared while each function keeps its own decision.

The second pair is the search for a waiting question. FindQuestion returns the first question whose idq and num match and which is not answered. The "query" branch of ServeQa repeats that condition in its own loop, joins the lines of the first hit and breaks. Both loops go forward through questions_ and stop at the first match, so they pick the same element. The branch can call FindQuestion and join the lines of the result when the pointer is not null.

The third pair is the "ga" reply. ServeQa and ServeCr contain the same two statements: they look in answers_ under idq, a dash and num, and reply with the bytes found or with "WaitingAnswer". This is the pair I care about most, because the two scripts are meant to give the same answer to the same query. A different waiting text or key in one of them would look like a fault of the client under test.

For the session search and the "ga" reply I add two free functions in the unnamed namespace, FindSessionState and AnswerReply, and pass them the container. Private members would read slightly shorter, but they would have to be declared in the class, and the header can stay as it is. For the question search nothing new is needed, because FindQuestion already exists as a member. ServeQa is not a const member function, so it may call FindQuestion, which is not const either.

FindSessionState returns a pointer to the state string, or null when the session is unknown. I prefer this to an iterator because both callers need only two things: whether the session is there, and a way to overwrite its state. The pointer leads into the vector, so it must not be kept across an append. Neither caller does that: SetSessionState writes through it at once, and NoteSession only compares it with null.

A worked case for sessions: suppose sessions_ holds 7 with "delete" and then 8 with "active". NoteSession("7") finds the first entry under the present loop and returns, so 7 stays at "delete". With the shared search the pointer is not null, so nothing is appended and the list is the same. SetSessionState("7", "active") changes the first entry in place in both versions, and 7 stays ahead of 8. NoteSession("9") appends 9 with "active" at the end in both.

The "ga" key needs care. It would be tempting to build it with a helper that leaves out the dash when num is empty, since answers_ holds keys of both forms, "S-N" and "S". That would change a result. Take answers_ with "7" mapped to "A" and "7-1" mapped to "B". A query with idq=7 and num=1 gets "B" today and gets "B" from AnswerReply. A query with idq=7 and an empty num looks for "7-", finds nothing and gets "WaitingAnswer"; without the dash it would get "A". So AnswerReply always puts the dash in, and a comment there says why. I assume that Query gives an empty string for an absent parameter, which still has to be checked.

For the "query" action the edge cases are an unknown question and an answered one. In both, the present loop finds nothing and leaves reply untouched, which the comment above it describes as an empty reply with status 200. With FindQuestion the pointer is null and reply is again left alone. When the same idq and num are queued twice and the first is answered, both versions skip that one and give the lines of the second. The one small difference is that the two Query calls happen once rather than inside the loop, which cannot alter the result.

Locking does not change as long as the callers already hold the mutex. FindQuestion and NoteSession are marked as called with the mutex held, and SetSessionState takes it itself. ServeQa and ServeCr use answers_ directly today, so they probably lock at their start, and I will confirm that before relying on it. None of the shared functions may lock on its own, because one thread cannot lock this mutex twice. AnswerReply returns a copy of the bytes, just as the present assignment to reply copies them.

Two comments deserve attention. The one in FindQuestion explains why answered questions are passed over only in terms of asking again, so I extend it to cover "?action=query", which now depends on the same rule. The remarks about a session keeping its position and about "delete" not turning back into "active" stay with the functions that make those decisions, since the shared search knows nothing of them.

The public interface keeps its names and signatures, so tests that call AnswerFor, PutClientQuestion or ForgetAnswered compile as before. Tests of the relay link already count the "query" requests made for a given idq and num, so that path is in use. A direct test should send the same "ga" query to both scripts and expect equal replies, with an answer stored, with none, and with num left out. It should also check that a new question for a session in state "delete" leaves that state alone, and that a fetch of an answered question comes back empty.

@@ -90,6 +90,25 @@
   }
 }
 
+// The state of the session idq in a list of sessions, or null when the session is not in it. The
+// pointer leads into the list and must not outlive the lock or an added session.
+std::string* FindSessionState(std::vector<std::pair<std::string, std::string>>& sessions, const std::string& idq) {
+  for (auto& session : sessions) {
+    if (session.first == idq) return &session.second;
+  }
+  return nullptr;
+}
+
+// The reply to "?action=ga", which is the same from "rb-qa.php" and "rb-cr.php": the bytes of the
+// answer named by idq and num, or the text "WaitingAnswer" while there is none. Called with the
+// mutex held.
+std::string AnswerReply(const std::map<std::string, std::string>& answers, const RecordedRequest& request) {
+  // The dash is put in even when num is missing. A query with only idq=7 asks for "7-", so it does
+  // not find the answer of the browser question "7".
+  const auto found = answers.find(request.Query("idq") + "-" + request.Query("num"));
+  return found == answers.end() ? "WaitingAnswer" : found->second;
+}
+
 // "/rdbs/TEST-RELAY-01/7/1.ab" gives "1.ab"; a path that ends in a slash gives "".
 std::string LastElement(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -336,15 +355,13 @@
 
 void TestRelay::SetSessionState(const std::string& idq, const std::string& state) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& session : sessions_) {
-    if (session.first == idq) {
-      // The state is changed in place, so the session keeps its position in the list of
-      // "rb-cc.php"; an unknown session goes to the end.
-      session.second = state;
-      return;
-    }
-  }
-  sessions_.emplace_back(idq, state);
+  if (std::string* known = FindSessionState(sessions_, idq)) {
+    // The state is changed in place, so the session keeps its position in the list of
+    // "rb-cc.php"; an unknown session goes to the end.
+    *known = state;
+  } else {
+    sessions_.emplace_back(idq, state);
+  }
 }
 
 void TestRelay::InjectFault(RelayFault fault, int times, const std::string& script, const std::string& action) {
@@ -484,19 +501,17 @@
 
 // Called with the mutex held.
 void TestRelay::NoteSession(const std::string& idq) {
-  for (const auto& session : sessions_) {
-    // A known session keeps its state, so a new question does not turn a "delete" back into
-    // "active".
-    if (session.first == idq) return;
-  }
-  sessions_.emplace_back(idq, "active");
+  // A known session keeps its state, so a new question does not turn a "delete" back into
+  // "active".
+  if (FindSessionState(sessions_, idq) == nullptr) sessions_.emplace_back(idq, "active");
 }
 
 // Called with the mutex held.
 TestRelay::Question* TestRelay::FindQuestion(const std::string& idq, const std::string& num) {
   for (Question& question : questions_) {
-    // Answered questions are passed over, so the same idq and num can be asked again. The pointer
-    // leads into questions_ and must not outlive the lock or an added question.
+    // Answered questions are passed over, so the same idq and num can be asked again, and
+    // "?action=query" gives the lines of a waiting question only. The pointer leads into
+    // questions_ and must not outlive the lock or an added question.
     if (question.idq == idq && question.num == num && !question.answered) return &question;
   }
   return nullptr;
@@ -802,11 +817,8 @@
   } else if (action == "query") {
     // Fetching does not mark the question as answered, so it can be fetched again. An unknown or
     // answered one gives an empty reply with status 200.
-    for (const Question& question : questions_) {
-      if (question.idq == request.Query("idq") && question.num == request.Query("num") && !question.answered) {
-        reply = JoinCrLf(question.lines);
-        break;
-      }
+    if (const Question* question = FindQuestion(request.Query("idq"), request.Query("num"))) {
+      reply = JoinCrLf(question->lines);
     }
   } else if (action == "idqs") {
     std::vector<std::string> ids;
@@ -816,8 +828,7 @@
     }
     reply = JoinCrLf(ids);
   } else if (action == "ga") {
-    const auto found = answers_.find(request.Query("idq") + "-" + request.Query("num"));
-    reply = found == answers_.end() ? "WaitingAnswer" : found->second;
+    reply = AnswerReply(answers_, request);
   } else {
     reply = "error action";
   }
@@ -830,8 +841,7 @@
       reply = "error action";
       return;
     }
-    const auto found = answers_.find(request.Query("idq") + "-" + request.Query("num"));
-    reply = found == answers_.end() ? "WaitingAnswer" : found->second;
+    reply = AnswerReply(answers_, request);
     return;
   }
   const RecordedPart* file = request.multipartRead ? request.DataFile() : nullptr;
